The font name tables depend on each other only by position and by comment. A name missing from the substitute list shifts the names after it and still compiles. A mistyped standard name, a repeated alias or a wrong style in the alias table also compiles, and the wrong face only shows up in a document. We want the build to fail on these mistakes, and also when an alias table's first choice for a styled text font disagrees with its substitute. The names, their order and the resulting fonts must stay as they are.

The name tables here are plain constexpr arrays. `BuiltInFonts` and `SubstituteFontNames` are two separate lists of 14 names, and a comment says entry i of one stands in for entry i of the other. `MakeBuiltInFont` picks an encoding name with the bare subscripts 0 and 5 into `FontEncodingNames`, and again only a comment says what those positions mean. The alias table that follows has its own rule, also in a comment: the first matching row wins.

The weak point is how `std::array` treats a short initializer. If it gets fewer values than its size, the remaining elements are value-initialized, so a forgotten `std::string_view` becomes an empty name without a diagnostic. Too many values is an error, but too few is not. Two parallel lists of equal declared size therefore offer no protection against the most likely mistake, which is dropping or misplacing one line.

A concrete case makes this clear. Suppose "ArialBold" is lost from `SubstituteFontNames`. With the present lines that compiles. Entry 5, which belongs to "Helvetica-Bold", becomes "ArialBoldItalic", every later substitute moves up by one, and entry 13, the one for "ZapfDingbats", is empty. Nothing fails until someone looks at a page set in the wrong face.

I want each font and its substitute to be written on one line, so I make a single table of pairs, `kFontNamePairs`, and derive the public arrays from it with `FontNameColumn`. The table is built with `std::to_array`, which deduces its length from the rows. If a whole row goes missing, the derived column has 13 elements and cannot initialize an array of 14, so the compiler stops there.

The public arrays keep their names, types and order, because the header declares them as `extern const` arrays of 14 and other code may index into them. `ActualFontNames` is still a copy of `BuiltInFonts`. The derived values are the same string literals in the same positions: "Courier" is first and paired with "CourierNew", and "ZapfDingbats" is last and paired with "ArialUnicodeMS". All of this happens in constant initialization, so there is no start-up cost or ordering problem.

The alternative is to keep the two lists and assert that no entry is empty. That catches a dropped name but not two swapped ones, and the reader still has to count positions to see which substitute belongs to which font. Pairing the names in one row removes that question, which is why I prefer it to another check on the parallel form.

The alias table cannot be derived in the same way. Its rows follow the odd spellings that documents use, and their order is part of the behaviour, because the first match wins. Generating it from families and styles would risk changing that order for little benefit. I leave the rows as they are and check them after the table with `static_assert`, which needs nothing at run time.

`AliasRowsAreSound` looks at each row on its own and against the rows before it. The alias must not be empty, must not itself be a standard name, and must not repeat an earlier alias, since a repeated row could never be reached by its alias. The standard name must be one of `BuiltInFonts`. The empty-alias test also covers a row count below `StdFontCount`, since the header fixes that size at 49 and the missing rows would be empty.

The same function compares styles. Take a row written as "TimesNewRomanPSMT,Bold" with "Times-Italic". The present code accepts it, and a bold document would then be set in italics. Under the new lines `SameStyle` finds "Bold" in the alias but not in the standard name and returns false, so the build fails. The existing row, with "Times-Bold", agrees and passes. "Italic" and "Oblique" count as the same slant, because "Courier-Oblique" and "CourierNewItalic" describe one style.

Symbol and ZapfDingbats need an exception. Each has only one face, so an alias of theirs may mention a style that the standard name cannot carry, and `HasStyles` excludes both from the style comparison. They are also left out of the substitute comparison, because the substitute for "ZapfDingbats" is "ArialUnicodeMS", which is a stand-in with a different name. Their substitutes are therefore guarded only by sitting in the same row as the font name.

`EarliestAliasesAreSubstitutes` ties the two sources of system names together. The comment above the alias table says a standard name takes the earliest alias listed, so "Times-Roman" becomes "TimesNewRoman", and that is also its substitute. For styled faces the alias may be written with a comma, as in "TimesNewRoman,Bold", while the substitute is "TimesNewRomanBold". `SameFace` compares the part before the comma and the part after it, and so treats those two as equal. If somebody puts another spelling ahead of the intended one, the check fails and the order has to be considered.

The encoding names need less. Their order is referred to elsewhere, so I keep the array and only name the two positions used here, `kStandardEncodingIndex` and `kCustomEncodingIndex`, with an assertion on each. `MakeBuiltInFont` then selects between the named positions. For a font whose table is `StandardEncoding` it still gives "StandardEncoding", and for "Symbol", whose table is its own, it still gives "CustomEncoding".

The checks rely on `std::find`, `std::find_if` and `std::any_of` being usable in constant expressions, and on `std::to_array` and `starts_with`. All of these are C++20, which the code already requires through `std::span`, and `<algorithm>` is already included. One thing I leave alone is the metrics table in `StandardFonts.inc`: a compile-time comparison of its names with `BuiltInFonts` would need that table to be constexpr, and that still has to be checked.

No caller should notice a difference. The font readers and the annotation code call `MakeBuiltInFont` with standard names and get the same object. The assertions are themselves the test for the tables, so a runtime test need not repeat them. What is worth pinning at run time is the result: that `BuiltInFonts[5]` and `SubstituteFontNames[5]` are "Helvetica-Bold" and "ArialBold", and that `GetEncodingName` gives "CustomEncoding" for "Symbol".

@@ -4,7 +4,7 @@
  * names. MakeBuiltInFont builds a font object from the static metrics, whose widths stay in the
  * static tables. GetWidth finds a glyph's width by bisection under CompareGlyphNames, the order
  * the width tables are sorted in. SymbolFamilyOf classifies a font name as Symbol, ZapfDingbats or
- * neither.
+ * neither. The name tables are checked against one another at compile time.
  */
 #include "content/fonts/PDBuiltInFontMap.h"
 
@@ -30,28 +30,58 @@
 
 #include "content/fonts/tables/StandardFonts.inc"
 
+// A standard font's name and the system face standing in for it. The public name arrays are the
+// columns of kFontNamePairs, in its order.
+struct TFontNamePair {
+    std::string_view BuiltIn;
+    std::string_view Substitute;
+};
+
+constexpr auto kFontNamePairs = std::to_array<TFontNamePair>({
+    {"Courier", "CourierNew"},
+    {"Courier-Bold", "CourierNewBold"},
+    {"Courier-BoldOblique", "CourierNewBoldItalic"},
+    {"Courier-Oblique", "CourierNewItalic"},
+    {"Helvetica", "Arial"},
+    {"Helvetica-Bold", "ArialBold"},
+    {"Helvetica-BoldOblique", "ArialBoldItalic"},
+    {"Helvetica-Oblique", "ArialItalic"},
+    {"Symbol", "Symbol"},
+    {"Times-Bold", "TimesNewRomanBold"},
+    {"Times-BoldItalic", "TimesNewRomanBoldItalic"},
+    {"Times-Italic", "TimesNewRomanItalic"},
+    {"Times-Roman", "TimesNewRoman"},
+    {"ZapfDingbats", "ArialUnicodeMS"},
+});
+
+constexpr auto FontNameColumn(std::string_view TFontNamePair::*column) {
+    std::array<std::string_view, kFontNamePairs.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kFontNamePairs[i].*column;
+    return names;
+}
+
 }  // namespace
+
+// Places in FontEncodingNames of the two names that MakeBuiltInFont gives.
+constexpr size_t kStandardEncodingIndex = 0;
+constexpr size_t kCustomEncodingIndex = 5;
 
 // Referred to by index elsewhere: 0 is StandardEncoding and 5 is CustomEncoding.
 constexpr std::array<std::string_view, 6> FontEncodingNames = {
     "StandardEncoding", "MacRomanEncoding",  "WinAnsiEncoding",
     "PDFDocEncoding",   "MacExpertEncoding", "CustomEncoding"};
 
-constexpr std::array<std::string_view, 14> BuiltInFonts = {
-    "Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
-    "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
-    "Symbol",      "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
-    "Times-Roman", "ZapfDingbats"};
+static_assert(FontEncodingNames[kStandardEncodingIndex] == "StandardEncoding");
+static_assert(FontEncodingNames[kCustomEncodingIndex] == "CustomEncoding");
+
+constexpr std::array<std::string_view, 14> BuiltInFonts = FontNameColumn(&TFontNamePair::BuiltIn);
 
 // Paired by index with SubstituteFontNames: entry i names the system face standing in for built-in
 // font i.
 constexpr std::array<std::string_view, 14> ActualFontNames = BuiltInFonts;
 
-constexpr std::array<std::string_view, 14> SubstituteFontNames = {
-    "CourierNew",    "CourierNewBold",    "CourierNewBoldItalic",    "CourierNewItalic",
-    "Arial",         "ArialBold",         "ArialBoldItalic",         "ArialItalic",
-    "Symbol",        "TimesNewRomanBold", "TimesNewRomanBoldItalic", "TimesNewRomanItalic",
-    "TimesNewRoman", "ArialUnicodeMS"};
+constexpr std::array<std::string_view, 14> SubstituteFontNames =
+    FontNameColumn(&TFontNamePair::Substitute);
 
 // The constructor stops at the first entry whose alias or standard name matches. For a standard
 // name, the earliest alias listed is used; "Times-Roman" becomes "TimesNewRoman", for example.
@@ -107,6 +137,62 @@
     {"TimesNewRomanPSMT,Italic", "Times-Italic"},
 }};
 
+namespace {
+
+constexpr bool IsBuiltIn(std::string_view name) {
+    return std::find(BuiltInFonts.begin(), BuiltInFonts.end(), name) != BuiltInFonts.end();
+}
+
+// Symbol and ZapfDingbats have one face each, whatever style an alias of theirs names.
+constexpr bool HasStyles(std::string_view standardName) {
+    return standardName != "Symbol" && standardName != "ZapfDingbats";
+}
+
+constexpr bool SameStyle(std::string_view a, std::string_view b) {
+    const auto has = [](std::string_view name, std::string_view word) {
+        return name.find(word) != std::string_view::npos;
+    };
+    return has(a, "Bold") == has(b, "Bold") &&
+           (has(a, "Italic") || has(a, "Oblique")) == (has(b, "Italic") || has(b, "Oblique"));
+}
+
+// The alias "Arial,Bold" and the substitute "ArialBold" are the same face.
+constexpr bool SameFace(std::string_view alias, std::string_view substitute) {
+    const size_t comma = alias.find(',');
+    if (comma == std::string_view::npos) return alias == substitute;
+    return substitute.starts_with(alias.substr(0, comma)) &&
+           substitute.substr(comma) == alias.substr(comma + 1);
+}
+
+constexpr bool AliasRowsAreSound() {
+    for (auto row = TqzStdFontMapTable.begin(); row != TqzStdFontMapTable.end(); ++row) {
+        if (row->Alias.empty() || IsBuiltIn(row->Alias)) return false;
+        if (!IsBuiltIn(row->StandardName)) return false;
+        if (HasStyles(row->StandardName) && !SameStyle(row->Alias, row->StandardName)) return false;
+        const auto sameAlias = [row](const TqzStdFontMapEntry& e) { return e.Alias == row->Alias; };
+        if (std::any_of(TqzStdFontMapTable.begin(), row, sameAlias)) return false;
+    }
+    return true;
+}
+
+constexpr bool EarliestAliasesAreSubstitutes() {
+    for (const TFontNamePair& pair : kFontNamePairs) {
+        if (!HasStyles(pair.BuiltIn)) continue;
+        const auto row = std::find_if(
+            TqzStdFontMapTable.begin(), TqzStdFontMapTable.end(),
+            [&pair](const TqzStdFontMapEntry& e) { return e.StandardName == pair.BuiltIn; });
+        if (row == TqzStdFontMapTable.end() || !SameFace(row->Alias, pair.Substitute)) return false;
+    }
+    return true;
+}
+
+static_assert(AliasRowsAreSound(),
+              "an alias is empty, repeated or a standard name, or its standard name is wrong");
+static_assert(EarliestAliasesAreSubstitutes(),
+              "a standard font's earliest alias is not its substitute face");
+
+}  // namespace
+
 TqzSymbolFamily SymbolFamilyOf(std::string_view name) {
     // "ABCDEF+Name": a subset's tag says nothing of the face.
     if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
@@ -140,8 +226,9 @@
         font->FDefaultBaseEnc = m.Encoding;
         // Fonts with their own encoding table, such as Symbol and ZapfDingbats, are named
         // CustomEncoding.
-        font->FEncodingName = std::string(m.Encoding == &StandardEncoding ? FontEncodingNames[0]
-                                                                          : FontEncodingNames[5]);
+        const size_t encodingIndex =
+            m.Encoding == &StandardEncoding ? kStandardEncodingIndex : kCustomEncodingIndex;
+        font->FEncodingName = std::string(FontEncodingNames[encodingIndex]);
         return font;
     }
     return nullptr;
